The calendar's table tells assistive technologies whether a single cell is selected, but not whether a whole row or column is. ATK's row and column selection queries therefore always come back empty, even when every cell of a row is selected.

Please make the table answer whether a given row or column is selected, and which rows and columns are. A row or column counts only when every position in it holds a selected cell; one outside the table is not selected. Index lists are ascending and freed by the caller, null when empty. Single-cell answers stay as they are.

The table interface answers exactly one selection question today. TableIsSelected looks up one cell through CellNode, reads its states and returns TRUE when State::Selected is among them. InitTable stores that function in is_selected, and it is the only selection entry that InitTable fills.

AtkTableIface has four more entries that ask about selection: is_row_selected, is_column_selected, get_selected_rows and get_selected_columns. When an implementation leaves them unset, ATK's public wrappers fall back to FALSE for the first two and to a count of 0 for the last two. A client cannot tell that fallback from a real "nothing is selected", so it is a wrong answer whenever a complete row or column is in fact selected.

The data for a correct answer already exists. AccessibleTable gives RowCount, ColumnCount and CellAt, and each cell reports State::Selected through GetStates. Nothing new has to come from the node interface, so I can derive the four answers from the same source that TableIsSelected uses, and the header stays as it is.

The main decision is what a selected row means. One reading is that a row is selected as soon as it contains a selected cell. I reject it, because a calendar with one chosen day would then report a whole week and a whole weekday column as selected, and a screen reader could announce far more than the user chose. A row or column is selected only when every cell in it is.

That leaves positions inside the range where CellAt returns null. I count such a position as not selected, because TableIsSelected already gives FALSE for a null cell. The row answer is then the conjunction of the cell answers along that row, and a client that checks the cells one by one reaches the same conclusion. For the same reason a row in a table with no columns is not selected: a loop over zero cells would otherwise succeed vacuously, so the result also requires at least one cell.

Another source would be AccessibleSelection, which lists the selected nodes. Its comment says that a selected node need not be a direct child, and a table is not required to offer that interface at all. I would have to map nodes back to positions and then count them per line. Reading the cells directly is simpler and cannot disagree with is_selected.

Rows and columns need the same logic with the two indices swapped. Writing it out twice invites a mistake in one copy, so I use a small Axis enumeration with LineCount and LineCell, and LineSelected walks along one line. The functions that ATK calls are then thin wrappers that only name the axis. The test of a single cell moves into IsSelected, which TableIsSelected shares, so there is one definition of a selected cell.

The range check belongs in IsLineSelected, since LineSelected expects a valid index. With 6 rows, row 6 and row -1 both give FALSE without any call to CellAt. A table whose node is gone makes TableOf return null, and that also gives FALSE. SelectedLines generates its own indices from 0 up to the count, so it needs no further check.

The list queries have an ownership rule that matters. ATK returns the count and passes the indices through a gint pointer that the caller releases with g_free, so the array has to come from GLib's allocator. I collect the indices in a std::vector first, because their number is not known in advance, and copy them into a g_new array at the end. The output pointer is set to null before any node is asked. If a node throws, Guarded returns 0 and the caller holds null rather than an uninitialised pointer. A null output pointer is accepted too, for a caller that only wants the count.

Take a table with 6 rows and 7 columns in which only the cell at row 2, column 3 is selected. At present is_selected gives TRUE for that position and the row query falls back to FALSE. Afterwards is_selected still gives TRUE, and is_row_selected for row 2 is FALSE because the cell at column 0 is not selected. The list of rows is empty with a count of 0. The visible result is the same, but it now follows from the cells.

The difference appears with a table of 4 rows and 1 column in which the cells of rows 1 and 3 are selected. Today get_selected_rows yields 0 and is_row_selected yields FALSE for row 1. With the new functions the count is 2, the array holds 1 and 3 in that order, and is_row_selected gives TRUE for rows 1 and 3. The single column is still not selected, because the cell in row 0 is not.

The cost is modest. LineSelected stops at the first cell that is not selected, so a table without any selection costs one cell lookup per row or per column. A fully selected table visits every cell. Keeping a stored result would be wrong here in any case, since the nodes are meant to be asked afresh on every question.

I keep these queries read-only. ATK also has entries that add or remove a row selection, but for selecting, the node interface offers only SelectChild for one child, and it is queued. Calling it for each cell of a week would probably leave just the last day chosen in a calendar that holds one date. Leaving those entries unset makes ATK answer FALSE, which is honest, and the comment above InitTable should say so.

A test should pin down a fully selected row, a row with one cell missing from the selection, and a row containing a null cell. It should also cover indices just outside both ends, a table with rows but no columns, and the same cases with the axes swapped, preferably on a table that is not square so that exchanged indices show up. For the lists it should check the count, the ascending order and the null pointer when nothing is selected, including after a node throws.

@@ -1,6 +1,9 @@
 // AtkTable and AtkTableCell of our objects (the calendar): cells by row and column, the column
-// headers, and a cell's place.
+// headers, which cells, rows and columns are selected, and a cell's place.
 #include "platform/a11y/AtkPeer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::a11y::detail {
 
@@ -13,6 +16,11 @@
 
 AccessibleTableCell* CellOf(AccessibleNode* node) {
     return node ? node->AsTableCell() : nullptr;
+}
+
+// Read from the cell's Selected state; false for a null cell.
+bool IsSelected(AccessibleNode* cell) {
+    return cell && cell->GetStates().Has(State::Selected);
 }
 
 // Row and column are both range-checked before CellAt; for example, with 6 rows, row 6 gives null.
@@ -23,6 +31,30 @@
     return t->CellAt(row, column);
 }
 
+// Which way a line of the table runs: a line is one whole row or one whole column.
+enum class Axis { Row, Column };
+
+// The number of rows for Axis::Row, of columns for Axis::Column.
+int LineCount(const AccessibleTable& table, Axis axis) {
+    return axis == Axis::Row ? table.RowCount() : table.ColumnCount();
+}
+
+// The cell at `place` along the line: a column number within a row, a row number within a column.
+AccessibleNode* LineCell(const AccessibleTable& table, Axis axis, int line, int place) {
+    return axis == Axis::Row ? table.CellAt(line, place) : table.CellAt(place, line);
+}
+
+// True when every position of the line holds a selected cell. A position without a cell counts as
+// not selected, and so does a line without positions. The caller has range-checked `line`.
+bool LineSelected(const AccessibleTable& table, Axis axis, int line) {
+    const int places = LineCount(table, axis == Axis::Row ? Axis::Column : Axis::Row);
+    for (int place = 0; place < places; ++place) {
+        if (!IsSelected(LineCell(table, axis, line, place)))
+            return false;
+    }
+    return places > 0;
+}
+
 // RefPeer gives null for a null cell, so an out-of-range position returns null and adds no
 // reference.
 AtkObject* TableRefAt(AtkTable* table, gint row, gint column) {
@@ -103,9 +135,58 @@
 // Read from the cell's Selected state; FALSE also for positions outside the table.
 gboolean TableIsSelected(AtkTable* table, gint row, gint column) {
     return Guarded(FALSE, [&] {
-        AccessibleNode* cell = CellNode(table, row, column);
-        return cell && cell->GetStates().Has(State::Selected) ? TRUE : FALSE;
-    });
+        return IsSelected(CellNode(table, row, column)) ? TRUE : FALSE;
+    });
+}
+
+// FALSE also for a line outside the table or when the table is gone.
+gboolean IsLineSelected(AtkTable* table, Axis axis, gint line) {
+    return Guarded(FALSE, [&] {
+        AccessibleTable* t = TableOf(table);
+        return t && line >= 0 && line < LineCount(*t, axis) && LineSelected(*t, axis, line)
+                   ? TRUE
+                   : FALSE;
+    });
+}
+
+gboolean TableIsRowSelected(AtkTable* table, gint row) {
+    return IsLineSelected(table, Axis::Row, row);
+}
+
+gboolean TableIsColumnSelected(AtkTable* table, gint column) {
+    return IsLineSelected(table, Axis::Column, column);
+}
+
+// Returns how many lines are selected and hands their indices, ascending, to the caller, who
+// frees the array with g_free. The array is null when no line is selected, the table is gone or a
+// node throws. `selected` may be null when only the count is wanted.
+gint SelectedLines(AtkTable* table, Axis axis, gint** selected) {
+    if (selected)
+        *selected = nullptr;
+    return Guarded<gint>(0, [&]() -> gint {
+        AccessibleTable* t = TableOf(table);
+        if (!t)
+            return 0;
+        std::vector<gint> lines;
+        const int count = LineCount(*t, axis);
+        for (int line = 0; line < count; ++line) {
+            if (LineSelected(*t, axis, line))
+                lines.push_back(line);
+        }
+        if (selected && !lines.empty()) {
+            *selected = g_new(gint, lines.size());
+            std::copy(lines.begin(), lines.end(), *selected);
+        }
+        return static_cast<gint>(lines.size());
+    });
+}
+
+gint TableSelectedRows(AtkTable* table, gint** selected) {
+    return SelectedLines(table, Axis::Row, selected);
+}
+
+gint TableSelectedColumns(AtkTable* table, gint** selected) {
+    return SelectedLines(table, Axis::Column, selected);
 }
 
 gint CellSpan(AtkTableCell*) {
@@ -165,7 +246,8 @@
 
 } // namespace
 
-// Column and row extents both use OneCell.
+// Column and row extents both use OneCell. The selection of rows and columns is only read here:
+// the entries that add or remove one stay unset, and ATK answers FALSE for them.
 void InitTable(AtkTableIface* iface) {
     iface->ref_at = TableRefAt;
     iface->get_index_at = TableIndexAt;
@@ -178,6 +260,10 @@
     iface->get_column_header = TableColumnHeader;
     iface->get_column_description = TableColumnDescription;
     iface->is_selected = TableIsSelected;
+    iface->is_row_selected = TableIsRowSelected;
+    iface->is_column_selected = TableIsColumnSelected;
+    iface->get_selected_rows = TableSelectedRows;
+    iface->get_selected_columns = TableSelectedColumns;
 }
 
 void InitTableCell(AtkTableCellIface* iface) {
